The layer checks for programs compare operation names only. A layer holding H on qubit 0 and a layer holding H on qubit 1 look the same to them, a controlled X reads as a plain X, and a circuit or program kept whole does not say what it covers. A layering that puts the right kinds of gate on the wrong qubits would therefore pass. The checks should state the qubits and the number of controls of each operation. They should also cover repeated gate names, a controlled gate, and expanding one of two nested circuits by name.

The layer tests turn the result of `layers_of_operation` into words and compare those words with a literal. The helper `describe` does the translation, so the tests can only be as strict as its words. At present a gate becomes its `name()`, a circuit becomes "circuit", a program becomes "prog", and only a measurement carries a qubit, as in "M0".

Layers are about qubits. Two operations may share a layer because they touch different qubits, and one has to wait because it touches a qubit already in use. A description that drops the qubits drops the fact the query exists to work out, and the expected literals cannot express it either.

A small program shows the gap. For H(0), H(1), H(1), H(2) the right layers are H on qubits 0, 1 and 2, followed by the second H on qubit 1. The present words for that are {"H", "H", "H"} and {"H"}. A faulty result with both H gates on qubit 1 in the first layer and H on qubit 2 in the second gives exactly the same words, so a comparison would accept it. With qubits in the words, the right answer is {"H(0)", "H(1)", "H(2)"} and {"H(1)"}, and the faulty one no longer matches.

Controls have a similar problem. `X(2).control(Qubits{0, 1})` keeps the name "X", because the controls live in their own list. In a layer it would read "X" today, like a gate on one qubit. I put one "C" in front of the name per control, which is the convention `count_ops` documents for its keys, and take the qubits from `QGate::qubits()`, which lists controls first and then targets. The gate then reads "CCX(0,1,2)". `CNOT(0, 1)` has two targets and no controls, so it stays "CNOT(0,1)" without an extra letter.

I considered leaving `describe` alone and adding separate assertions on the qubits of selected operations. That would mean picking operations out of nested vectors by position and unpacking a variant in each test, and the existing literals would stay as weak as they are. Strengthening the words sharpens all the layer expectations at once and keeps each one readable on a single line. The form name(qubits) also looks like the factory calls that build the program, so an expected layer can be compared with its input by eye.

The helper currently switches on `op.index()` with the bare numbers 0, 1, 3 and 4, and a default for the rest. Since I need the typed object in almost every branch to ask for its qubits, `std::get_if` fits better: it tests the alternative and yields the pointer in one step, and the type name says which operation is meant. I move this into a function for a single operation, with a small function beside it that joins the name and the qubit list. `describe` is then just the loop over layers. As `std::get_if` comes from `<variant>`, I include that header directly.

A Kraus operation still gets a word, now with its qubits, although the tests expect it in no layer. If one did turn up, the failure message should say which it is. The last line uses `std::get<Karus>`, so if the variant ever gained another alternative the helper would throw instead of labelling it "karus" as the default branch does now.

For a circuit or program kept whole, I print its `qubits()`. The headers describe both as first-seen order, and a circuit lists its control qubits first. The circuit `two`, with H on 0 and Y on 1, becomes "circuit(0,1)". The program `inner`, which starts with H on 2 and ends with CNOT on 2 and 3, becomes "prog(2,3)". That makes it plain why it cannot share a layer with the X on qubit 3 before it.

The existing expectations keep their inputs, their options and their layer structure. Only the words grow. The Kraus case, for instance, goes from {"M0", "H"} and {"X"} to {"M(0)", "H(1)"} and {"X(0)"}, which now shows that the H joining the measurement is the one on the free qubit. The nested program given the value 2 still keeps its measurement between the H and the CNOT, written "M(2)". No check becomes looser, because each new word contains at least what the old one said.

The order of words inside a layer matters, since the comparison is between vectors. The existing cases already settle it: X on qubit 3 comes before H on qubit 2 when the nested program is expanded, so a layer follows program order and is not sorted by qubit. My new literals rely on the same rule. In the repeated-name case H on qubit 2 is appended last and still belongs in the first layer, just as H on qubit 1 does in the Kraus case.

Three new cases use what the richer words can say. The first is the run of H gates above. The second puts H on qubit 1 and Y on qubit 2 after the doubly controlled X. Both have to wait for the second layer, one because of a control and the other because of the target, so the expected result is {"CCX(0,1,2)"} and then {"H(1)", "Y(2)"}. If controls were not counted as occupied, H(1) would slip into the first layer and the check would fail.

The third case covers options that name one circuit out of two. The present checks name a circuit only in a program that holds a single circuit, so they cannot tell whether a name expands just its own circuit. I add `upper`, with H on 2 and Y on 3, beside `two`. Naming `two` gives {"H(0)", "Y(1)", "circuit(2,3)"}, and naming `upper` gives {"circuit(0,1)", "H(2)", "Y(3)"}. The two circuits hold the same kinds of gate, so the qubits identify which one was expanded. They touch different qubits, so everything fits in one layer.

I leave expansion of a circuit with controls laid over it out of these cases. The circuit header describes how flattening applies such controls, but how the layer query handles them still has to be checked, and I prefer expectations that follow from documented behaviour and the existing checks. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the queries themselves are only read.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,31 +15,42 @@
 
 namespace {
 
-// One word per operation of each layer: the gate's name, "M<qubit>" for a
-// measurement, "circuit" or "prog" for a whole nested circuit or program.
+// "name(q0,q1,...)", the qubits in the order given.
+std::string word(const std::string& name, const Qubits& qubits)
+{
+    std::string out = name + "(";
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += std::to_string(qubits[i]);
+    }
+    return out + ")";
+}
+
+// The operation's word: a gate by its name with one "C" in front per control,
+// controls listed before targets; "M" for a measurement, "circuit" or "prog"
+// for a whole nested circuit or program.
+std::string describe_operation(const QProgOperation& op)
+{
+    if (const auto* gate = std::get_if<QGate>(&op))
+        return word(std::string(gate->control_qubits().size(), 'C') + gate->name(), gate->qubits());
+    if (const auto* circuit = std::get_if<QCircuit>(&op))
+        return word("circuit", circuit->qubits());
+    if (const auto* measure = std::get_if<QMeasure>(&op))
+        return word("M", measure->qubits());
+    if (const auto* prog = std::get_if<QProg>(&op))
+        return word("prog", prog->qubits());
+    return word("karus", std::get<Karus>(op).qubits());
+}
+
+// One word per operation of each layer.
 std::vector<std::vector<std::string>> describe(const std::vector<std::vector<QProgOperation>>& layers)
 {
     std::vector<std::vector<std::string>> out;
     for (const auto& layer : layers) {
         auto& words = out.emplace_back();
-        for (const auto& op : layer) {
-            switch (op.index()) {
-            case 0:
-                words.push_back(std::get<QGate>(op).name());
-                break;
-            case 1:
-                words.push_back("circuit");
-                break;
-            case 3:
-                words.push_back("M" + std::to_string(std::get<QMeasure>(op).get_qubit()));
-                break;
-            case 4:
-                words.push_back("prog");
-                break;
-            default:
-                words.push_back("karus");
-            }
-        }
+        for (const auto& op : layer)
+            words.push_back(describe_operation(op));
     }
     return out;
 }
@@ -51,21 +63,39 @@
 {
     QProg p;
     p << H(0) << X(1) << CNOT(0, 1);
-    EXPECT_EQ(describe(p.layers_of_operation({})), (Words{{"H", "X"}, {"CNOT"}}));
+    EXPECT_EQ(describe(p.layers_of_operation({})), (Words{{"H(0)", "X(1)"}, {"CNOT(0,1)"}}));
+
+    // Gates of one name are told apart by their qubits.
+    QProg same;
+    same << H(0) << H(1) << H(1) << H(2);
+    EXPECT_EQ(describe(same.layers_of_operation({})), (Words{{"H(0)", "H(1)", "H(2)"}, {"H(1)"}}));
+
+    // A control occupies its qubit as a target does.
+    QProg controlled;
+    controlled << X(2).control(Qubits{0, 1}) << H(1) << Y(2);
+    EXPECT_EQ(describe(controlled.layers_of_operation({})), (Words{{"CCX(0,1,2)"}, {"H(1)", "Y(2)"}}));
 
     QCircuit two;
     two << H(0) << Y(1);
     QProg q;
     q << two << Z(0);
-    EXPECT_EQ(describe(q.layers_of_operation({{"all", 1}})), (Words{{"H", "Y"}, {"Z"}}));
-    EXPECT_EQ(describe(q.layers_of_operation({})), (Words{{"circuit"}, {"Z"}}));
-    EXPECT_EQ(describe(q.layers_of_operation({{two.m_name, 1}})), (Words{{"H", "Y"}, {"Z"}}));
-    EXPECT_EQ(describe(q.layers_of_operation({{two.m_name, 0}})), (Words{{"circuit"}, {"Z"}}));
+    EXPECT_EQ(describe(q.layers_of_operation({{"all", 1}})), (Words{{"H(0)", "Y(1)"}, {"Z(0)"}}));
+    EXPECT_EQ(describe(q.layers_of_operation({})), (Words{{"circuit(0,1)"}, {"Z(0)"}}));
+    EXPECT_EQ(describe(q.layers_of_operation({{two.m_name, 1}})), (Words{{"H(0)", "Y(1)"}, {"Z(0)"}}));
+    EXPECT_EQ(describe(q.layers_of_operation({{two.m_name, 0}})), (Words{{"circuit(0,1)"}, {"Z(0)"}}));
+
+    // A name expands its own circuit; the other one stays whole.
+    QCircuit upper;
+    upper << H(2) << Y(3);
+    QProg both;
+    both << two << upper;
+    EXPECT_EQ(describe(both.layers_of_operation({{two.m_name, 1}})), (Words{{"H(0)", "Y(1)", "circuit(2,3)"}}));
+    EXPECT_EQ(describe(both.layers_of_operation({{upper.m_name, 1}})), (Words{{"circuit(0,1)", "H(2)", "Y(3)"}}));
 
     // Kraus operations are in no layer; measurements are, and occupy their qubit.
     QProg k;
     k << Karus({0}, {{1, 0, 0, 1}}) << QMeasure(0, 0) << X(0) << H(1);
-    EXPECT_EQ(describe(k.layers_of_operation({})), (Words{{"M0", "H"}, {"X"}}));
+    EXPECT_EQ(describe(k.layers_of_operation({})), (Words{{"M(0)", "H(1)"}, {"X(0)"}}));
 
     // A nested program is one operation unless expanded; expanded into its
     // gates it drops its measurements.
@@ -73,16 +103,17 @@
     inner << H(2) << QMeasure(2, 0) << CNOT(2, 3);
     QProg outer;
     outer << X(3) << inner;
-    EXPECT_EQ(describe(outer.layers_of_operation({})), (Words{{"X"}, {"prog"}}));
-    EXPECT_EQ(describe(outer.layers_of_operation({{"all", 1}})), (Words{{"X", "H"}, {"CNOT"}}));
+    EXPECT_EQ(describe(outer.layers_of_operation({})), (Words{{"X(3)"}, {"prog(2,3)"}}));
+    EXPECT_EQ(describe(outer.layers_of_operation({{"all", 1}})), (Words{{"X(3)", "H(2)"}, {"CNOT(2,3)"}}));
     // Any other value expands one level: the measurement stays.
-    EXPECT_EQ(describe(outer.layers_of_operation({{inner.m_name, 2}})), (Words{{"X", "H"}, {"M2"}, {"CNOT"}}));
+    EXPECT_EQ(describe(outer.layers_of_operation({{inner.m_name, 2}})),
+              (Words{{"X(3)", "H(2)"}, {"M(2)"}, {"CNOT(2,3)"}}));
 
     // A nested program without qubits is in no layer.
     QProg nothing;
     QProg holder;
     holder << nothing << H(0);
-    EXPECT_EQ(describe(holder.layers_of_operation({})), (Words{{"H"}}));
+    EXPECT_EQ(describe(holder.layers_of_operation({})), (Words{{"H(0)"}}));
 }
 
 TEST(QProgQueries, DepthAndCounts)
